When a day of prices is not stored, the writer can still leave traces on disk. If a new file is made and the day is then refused, an empty price file stays behind. A new strike folder stays even when its file cannot be made or written. A failed write over an existing record does not put the old bytes back. In these cases the disk should be as it was before the call, as far as it still accepts writes, because readers take what they find there as fact. Statuses and successful writes stay the same, and a file taken over from the data CD stays.

The contract of the price writer is that any status from BadArgument upwards means the day was not stored and the file is as it was before the call. StoreRecord undoes anything to keep that promise in one situation only: a write past the end of the file that fails. There it removes a file it has just made, or cuts a longer file back to its old size. The other ways of not storing a day have no such care.

The first gap is refusal after the open. StoreRecord opens or makes the file, then calls `change(rec)`, then checks PriceRecStorable. Both failures return straight through Done, which closes the writer only when a quote time is given and never removes anything. If the open made the file, it stays on disk with zero bytes.

This can happen with the year slots. Their change refuses a firm count that does not fit once it is multiplied by 1,000,000. A sell count of 2148 gives 2,148,000,000, which is above the 32-bit limit of 2,147,483,647. If the year file does not exist yet and is not on the data CD, the present lines make it, receive false from the change, return Overflow and leave an empty file. With the new lines the status is still Overflow, but the file is gone.

The second gap is the strike folder. OpenPriceFile calls `create_directories` before it tries the data CD or makes the file. If the copy from the CD fails, or the open with Mode::Create fails, it returns the status and the new folder remains. The write failure branch also removes only the file. An empty strike folder is misleading, because something that looks at the folders of a product would probably take it for a strike with prices.

The third gap is a failed write over an existing record. The present branch returns WriteFailed and does nothing else. Take record 3 of a file with 31 records: it occupies bytes 104 to 155. If the write stops after 24 bytes, the six prices are the new ones and the seven counts are the old ones. Each field is probably valid on its own, so no later reader could tell that the day is a mixture. With the new lines the 52 old bytes are written back to record 3 before WriteFailed is returned.

For the refusals I considered checking the firm counts before the file is opened. That would cover only one of the two refusals, since the result can also fail PriceRecStorable. It would also change which status is returned when the stored record is damaged as well. Undoing what the open made covers both refusals in one place and leaves the order of the checks alone.

To undo a folder I have to know which levels were missing, since `create_directories` can make several. MissingFolders walks up from the folder and collects levels until it meets one that stands. It uses `symlink_status`, so a dangling link counts as standing and is never collected for removal. The system name of a strike folder ends in a separator, so the walk first drops the empty last part of the path.

RemoveFolders goes through that list from the deepest level upwards with `fs::remove`, which does not remove a folder that has contents. If another process has put a file into the folder in the meantime, the folder and its parents survive. A level that was never created, because the creation stopped partway, is simply not there to remove. OpenPriceFile runs this on FolderFailed, on CdCopyFailed and when the file cannot be made.

After a successful open, the decision belongs to StoreRecord. TakeBack acts only when `madeEmpty` is set and `sizeSeen` is 0, which is the condition the present failure branch already uses. It closes the writer, removes the file through `sys::remove` and then removes the folders. For a file that existed, or one taken over from the data CD, `madeEmpty` is false and TakeBack does nothing. The CD's copy holds true days, so keeping it is right.

Putting back an overwritten record needs its old bytes, and they come from three sources: the writer's `lastBytes`, the empty records it put into a gap, or a read of the file. At present only the read has them in a local string, and that string goes out of scope before the write. HeldRecord fills `held` in all three cases. I keep the raw bytes rather than encoding `rec` again, because `rec` has been changed by then and raw bytes are what the file really held.

StoreRecord is already long, and adding three more recovery paths inline would make it hard to check. I therefore split it: HoldFile opens the file and sets the writer's state, HeldRecord obtains the old record, and PutRecord writes and undoes its own failure. StoreRecord keeps the order of the steps and routes the three late failures through one lambda, `unstored`. The hot path stays cheap: a day that goes to the writer's last record again still needs no read and no size query, only a copy of 52 bytes.

The cached knowledge needs care. StoreRecord clears `lastKnown` before anything can fail, and PutRecord sets it only after success. After a failed overwrite the next call therefore resets the empty range and reads its record from the file. After a failed write past the end, `sizeSeen` still holds the old size, which matches the file once it has been cut back. For a file that was just made, the cut goes to 0 bytes and TakeBack then removes it.

There are limits. If the disk refuses the old bytes as well, PutRecord can do no more and the status is still WriteFailed. A failure reported by the final close, when a quote time is given, is handled as it is now. One effect that a caller could notice is that a refusal on a newly made file leaves the writer closed even without a quote time, so the next day for that file opens it again.

Tests should pin the year slot refusal with a sell count of 2148 and no year file: Overflow, no file afterwards, and a valid day stored normally by the next call on the same writer. The same refusal on an existing file must leave its bytes identical. For strikes, a failed creation or write should leave neither the file nor the folders made for it, while a folder that stood before must remain. The overwrite case needs a write that fails partway and then recovers, and whether the existing file seam can produce that still has to be checked.

@@ -342,6 +342,37 @@
   return status;
 }
 
+// The folders on the way to `dir` that are missing, the deepest first: those that making
+// `dir` makes. A level that stands in any form, a link to nothing included, ends the way.
+std::vector<fs::path> MissingFolders(fs::path dir) {
+  // A folder's system name ends in a separator: its last part is then empty.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (; !dir.empty() && fs::symlink_status(dir, ec).type() == fs::file_type::not_found; dir = dir.parent_path())
+    missing.push_back(dir);
+  return missing;
+}
+
+// Takes away folders made for a file that did not come to be, the deepest first. A
+// folder that holds something by now stays, and so do those above it.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
+// Takes back what was made for a day that is not stored: the open file when this writer
+// made it and it holds nothing, and the folders made with it (`folders`, the deepest
+// first). A file that stood before, or came from the data CD, stays open as it is.
+void TakeBack(PriceWriter& writer, const std::vector<fs::path>& folders) {
+  if (!writer.madeEmpty || writer.sizeSeen != 0) return;
+  const fs::path made = writer.file.path();
+  writer.close();
+  std::error_code ec;
+  sys::remove(made, ec);
+  RemoveFolders(folders);
+}
+
 // The native name of a system name as it is spelt, without asking the disk: what
 // nativePath gives for a name that stands as spelt.
 std::string SpeltName(const std::string& name) {
@@ -356,10 +387,13 @@
 // every open of an import finds its file so, and then costs the open alone. Only a name
 // that does not open as spelt is looked for (without regard to letter case), and only a
 // file missing either way is taken over or made, so `made` tells whether this open made
-// the file. Written: the file is open.
+// the file, and `folders` which folders it made for it, the deepest first. When the file
+// can be neither taken over nor made, those folders are taken away again. Written: the
+// file is open.
 PriceWriteStatus OpenPriceFile(RecordFile& file, const std::string& localFile, const std::string& cdFile,
-                               const std::string& folder, bool& made) {
+                               const std::string& folder, bool& made, std::vector<fs::path>& folders) {
   made = false;
+  folders.clear();
   const auto open = [&](const char* path, RecordFile::Mode mode) { return file.open(path, mode, pricerec::Length); };
   // A name that stands but does not open (no regular file, no access, a failing disk)
   // is told, never made again. A part of the path that is no folder is no file either:
@@ -368,6 +402,12 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec)) ||
            (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory);
+  };
+  // No file came of the open: the folders made for it go again.
+  const auto failed = [&](PriceWriteStatus status) {
+    RemoveFolders(folders);
+    folders.clear();
+    return status;
   };
   const std::string spelt = SpeltName(localFile);
   if (open(spelt.c_str(), RecordFile::Mode::ReadWrite)) return PriceWriteStatus::Written;
@@ -378,26 +418,112 @@
     std::error_code ec;
     const fs::path dir = nativePath(folder);
     if (!fs::is_directory(dir, ec)) {
+      folders = MissingFolders(dir);
       fs::create_directories(dir, ec);
-      if (!fs::is_directory(dir, ec)) return PriceWriteStatus::FolderFailed;
+      if (!fs::is_directory(dir, ec)) return failed(PriceWriteStatus::FolderFailed);
     }
   }
   // A file missing here but on the data CD is taken over first, so the new day joins
   // the CD's days.
   if (!cdFile.empty() && FileExists(cdFile)) {
-    if (!PriceFileFromCd(cdFile, localFile)) return PriceWriteStatus::CdCopyFailed;
+    if (!PriceFileFromCd(cdFile, localFile)) return failed(PriceWriteStatus::CdCopyFailed);
     return open(nativePath(localFile).c_str(), RecordFile::Mode::ReadWrite) ? PriceWriteStatus::Written
                                                                              : PriceWriteStatus::OpenFailed;
   }
-  if (!open(native.c_str(), RecordFile::Mode::Create)) return PriceWriteStatus::OpenFailed;
+  if (!open(native.c_str(), RecordFile::Mode::Create)) return failed(PriceWriteStatus::OpenFailed);
   made = true;
   return PriceWriteStatus::Written;
+}
+
+// Makes `localFile` the writer's open file, in place of the one it held; `cdFile`,
+// `folder` and `folders` as OpenPriceFile takes them. Written: the file is open and is a
+// whole number of records.
+PriceWriteStatus HoldFile(PriceWriter& writer, const std::string& localFile, const std::string& cdFile,
+                          const std::string& folder, std::vector<fs::path>& folders) {
+  writer.close();
+  bool made = false;
+  const PriceWriteStatus status = OpenPriceFile(writer.file, localFile, cdFile, folder, made, folders);
+  if (status != PriceWriteStatus::Written) return status;
+  // A file cut short or added to holds days that are not known: a write would pad or
+  // merge on a record it does not hold. It is left as it is, byte for byte. The size is
+  // the one the open just saw.
+  const RecordSpan opening = RecordSpanOf(writer.file.sizeAtOpen(), pricerec::Length);
+  if (!opening.whole) {
+    writer.close();
+    return PriceWriteStatus::ReadFailed;
+  }
+  writer.openPath = localFile;
+  writer.madeEmpty = made;
+  writer.sizeSeen = opening.count * pricerec::Length;
+  return PriceWriteStatus::Written;
+}
+
+// Record `r` as the open file holds it: its bytes in `held`, its fields in `rec` (handed
+// in cleared). `current`: what the writer knows of the file still stands, so the record
+// it last wrote and the empty ones it put in a gap need no read. Written: it was had.
+PriceWriteStatus HeldRecord(const PriceWriter& writer, std::int64_t r, bool current, std::string& held,
+                            PriceRec& rec) {
+  if (current && r == writer.lastNumber) {
+    held = writer.lastBytes;
+    rec = PriceRecRead(held);
+    return PriceWriteStatus::Written;
+  }
+  if (current && r >= writer.emptyFrom && r <= writer.emptyTo) {
+    // An empty record merges as a cleared one.
+    held.assign(pricerec::Length, '\0');
+    return PriceWriteStatus::Written;
+  }
+  if (writer.file.read(r, held) != IoStatus::Ok) return PriceWriteStatus::ReadFailed;
+  // A record no writer could have stored is damage: merged, its other fields would be
+  // stored as fact; replaced, whatever the day held would be lost. It stays as it is.
+  return PriceRecParse(held, rec) ? PriceWriteStatus::Written : PriceWriteStatus::Damaged;
+}
+
+// Writes `bytes` as record `r` of the open file, which holds `n` records, and notes what
+// the writer then knows of the file. A write that fails is undone as far as the disk
+// lets it: a file made longer is cut back to its old length, and a record written over
+// gets its old bytes (`held`) again, so that no half record and no day mixed of two
+// stays. False when the write failed.
+bool PutRecord(PriceWriter& writer, std::int64_t r, std::int64_t n, std::string bytes, const std::string& held) {
+  RecordFile& file = writer.file;
+  if (r > n) {
+    // The empty records of a gap go out with the day in one write.
+    std::string run(static_cast<std::size_t>(r - n - 1) * pricerec::Length, '\0');
+    run += bytes;
+    if (file.writeAt(n * pricerec::Length, run) != IoStatus::Ok) {
+      std::error_code ec;
+      fs::resize_file(file.path(), static_cast<std::uintmax_t>(n * pricerec::Length), ec);
+      return false;
+    }
+    writer.madeEmpty = false;
+    writer.sizeSeen = r * pricerec::Length;
+    if (r - 1 > n) {
+      writer.emptyFrom = n + 1;
+      writer.emptyTo = r - 1;
+    }
+  } else {
+    if (file.write(r, bytes) != IoStatus::Ok) {
+      file.write(r, held);
+      return false;
+    }
+    if (r >= writer.emptyFrom && r <= writer.emptyTo) {
+      // The record is no longer empty: the larger side of it stays known.
+      if (r - writer.emptyFrom >= writer.emptyTo - r) writer.emptyTo = r - 1;
+      else writer.emptyFrom = r + 1;
+    }
+  }
+  writer.lastNumber = r;
+  writer.lastBytes = std::move(bytes);
+  writer.changesSeen = file.changes();
+  writer.lastKnown = true;
+  return true;
 }
 
 // The file side of a write: record `r` of the file `name` in the folder `local` (its CD
 // copy under `cd`), made of what the record holds by `change`, which returns false when
 // the record cannot take it (nothing is written then). `folder`: the folder is made
-// when the file is made (an option strike's).
+// when the file is made (an option strike's). A file and folders made for a day that is
+// then refused or not written are taken away again.
 template <class Change>
 PriceWriteStatus StoreRecord(PriceWriter& writer, const std::string& local, const std::string& cd,
                              const std::string& name, bool folder, std::int64_t r, int date, int quoteTime,
@@ -406,23 +532,11 @@
   // file: the days after go to the file held open.
   const std::string localFile = local + name;
   bool opened = false;  // opened by this call: its size was just looked at
+  std::vector<fs::path> folders;  // made by this call with the file, the deepest first
   if (writer.openPath != localFile || !writer.isOpen()) {
-    writer.close();
-    bool made = false;
-    const PriceWriteStatus status =
-        OpenPriceFile(writer.file, localFile, cd.empty() ? std::string() : cd + name, folder ? local : std::string(), made);
+    const PriceWriteStatus status = HoldFile(writer, localFile, cd.empty() ? std::string() : cd + name,
+                                             folder ? local : std::string(), folders);
     if (status != PriceWriteStatus::Written) return Done(writer, quoteTime, status);
-    // A file cut short or added to holds days that are not known: a write would pad or
-    // merge on a record it does not hold. It is left as it is, byte for byte. The size is
-    // the one the open just saw.
-    const RecordSpan opening = RecordSpanOf(writer.file.sizeAtOpen(), pricerec::Length);
-    if (!opening.whole) {
-      writer.close();
-      return Done(writer, quoteTime, PriceWriteStatus::ReadFailed);
-    }
-    writer.openPath = localFile;
-    writer.madeEmpty = made;
-    writer.sizeSeen = opening.count * pricerec::Length;
     opened = true;
   }
   RecordFile& file = writer.file;
@@ -447,57 +561,20 @@
   writer.sizeSeen = size;
   const std::int64_t n = span.count;
   PriceRec rec;
+  std::string held;  // the record's bytes before this write; empty past the file's end
   if (r <= n) {
-    if (current && r == writer.lastNumber) {
-      rec = PriceRecRead(writer.lastBytes);
-    } else if (current && r >= writer.emptyFrom && r <= writer.emptyTo) {
-      // An empty record merges as a cleared one.
-    } else {
-      std::string bytes;
-      if (file.read(r, bytes) != IoStatus::Ok) return Done(writer, quoteTime, PriceWriteStatus::ReadFailed);
-      // A record no writer could have stored is damage: merged, its other fields would be
-      // stored as fact; replaced, whatever the day held would be lost. It stays as it is.
-      if (!PriceRecParse(bytes, rec)) return Done(writer, quoteTime, PriceWriteStatus::Damaged);
-    }
-  }
-  if (!change(rec)) return Done(writer, quoteTime, PriceWriteStatus::Overflow);
+    const PriceWriteStatus status = HeldRecord(writer, r, current, held, rec);
+    if (status != PriceWriteStatus::Written) return Done(writer, quoteTime, status);
+  }
+  // A day refused or not written leaves no empty file or folder that was made for it.
+  const auto unstored = [&](PriceWriteStatus status) {
+    TakeBack(writer, folders);
+    return Done(writer, quoteTime, status);
+  };
+  if (!change(rec)) return unstored(PriceWriteStatus::Overflow);
   // What is stored is what every reader reads back.
-  if (!PriceRecStorable(rec)) return Done(writer, quoteTime, PriceWriteStatus::BadValue);
-
-  // The empty records of a gap go out with the day in one write; when the
-  // file cannot grow, it is cut back to its old length, so no half record is left.
-  std::string bytes = PriceRecBytes(rec);
-  if (r > n) {
-    std::string run(static_cast<std::size_t>(r - n - 1) * pricerec::Length, '\0');
-    run += bytes;
-    if (file.writeAt(n * pricerec::Length, run) != IoStatus::Ok) {
-      std::error_code ec;
-      if (writer.madeEmpty && size == 0) {
-        const fs::path made = file.path();
-        writer.close();
-        sys::remove(made, ec);
-      } else {
-        fs::resize_file(file.path(), static_cast<std::uintmax_t>(size), ec);
-      }
-      return Done(writer, quoteTime, PriceWriteStatus::WriteFailed);
-    }
-    writer.madeEmpty = false;
-    writer.sizeSeen = r * pricerec::Length;
-    if (r - 1 > n) {
-      writer.emptyFrom = n + 1;
-      writer.emptyTo = r - 1;
-    }
-  } else if (file.write(r, bytes) != IoStatus::Ok) {
-    return Done(writer, quoteTime, PriceWriteStatus::WriteFailed);
-  } else if (r >= writer.emptyFrom && r <= writer.emptyTo) {
-    // The record is no longer empty: the larger side of it stays known.
-    if (r - writer.emptyFrom >= writer.emptyTo - r) writer.emptyTo = r - 1;
-    else writer.emptyFrom = r + 1;
-  }
-  writer.lastNumber = r;
-  writer.lastBytes = std::move(bytes);
-  writer.changesSeen = file.changes();
-  writer.lastKnown = true;
+  if (!PriceRecStorable(rec)) return unstored(PriceWriteStatus::BadValue);
+  if (!PutRecord(writer, r, n, PriceRecBytes(rec), held)) return unstored(PriceWriteStatus::WriteFailed);
 
   // The quote time becomes the file's last-write time: it tells when the day's prices
   // were taken. It is set before the close, which changes no time of the file.
